The recording device context used by the display image tests throws away most of what it is given. A triangle only raises a counter, a frame loses its colour, and a text call keeps nothing but its format flags. `DrawingReachesTheContext` would therefore still pass if the image handed on wrong triangle corners, a wrong colour, a wrong text box, a wrong font or another string. The second frame's rectangle is not compared either. The test should fail in those cases, and it should include a text box that does not start at the origin.

`DrawingReachesTheContext` is meant to show that the drawing calls of `TTC` arrive at the memory context as the caller made them. It can only show what `RecordingDC` writes into `DCLog`, and that is too little. `frameRect` stores the rectangle but leaves its `COLORREF` unnamed, `fillTriangle` ignores both parameters and increments `triangles`, and `drawText` pushes `format` and ignores the font, the box and the string. The cause is therefore in the fake: no assertion in the test could catch a wrong argument, because the argument is gone by the time the call returns.

Take the triangle with corners (0, 0), (3, 0), (0, 2) and colour 0x00FF00. If the image passed (0, 0) three times with colour 0, the present test would still see `triangles` equal to 1 and pass. With the corners and the colour kept, the second corner reads 0 where 3 is expected for x, the third reads 0 where 2 is expected for y, and the colour comparison fails as well.

Text has a subtler gap. `TTC::drawText` takes an `sBox`, which is an origin and a size, while `TDisplayDC::drawText` takes an `sRect`, which is two corners with the far one exclusive. Confusing the two is the likeliest mistake in that conversion. Recording the box alone would not expose it with the box {0, 0, 8, 8}, since size and far corner are both 8 there. I need a case away from the origin: {1, 2, 5, 4} has to arrive as corners 1, 2, 6, 6, whereas a size passed through unconverted would arrive as 1, 2, 5, 4. I pair that box with `DT_RIGHT`, a known flag on its own, so the expected format is simply `DT_RIGHT`. It goes after the `DT_CENTER | DT_NOPREFIX | DT_NOCLIP` case, so the earlier cases keep their positions.

Frames are logged in a vector, so I add a parallel `frameColors` vector that grows by one with each `frameRect`. Turning `frames` into a vector of records would also work, but the existing comparisons read `log_.frames[0].x1` and `log_.frames[0].y1` directly, and they would have to be rewritten without gaining anything. Both frames in the test use 0x0000FF, so the expected contents are two entries of that value. I also compare `frames[1]` with 5, 5, 6, 6, because it comes from the overload that takes an `sRect` and should be handed on as it is.

For triangles and text I keep only the arguments of the latest call, next to the existing `triangles` counter and `textFormats`. Full vectors for the font, box and string would have to be emptied together with `textFormats` before each text case, and forgetting one would misalign them. The latest value is enough because the assertion just before these comparisons requires exactly one logged format, and the test clears `textFormats` at the start of each case. A value left over from the previous case therefore cannot stand in for a call that never happened.

The log has to own what it keeps. `drawText` receives a `std::u16string_view`, which may not outlive the call, so the string is copied into a `std::u16string`, and the font is copied by value together with its `Name`. The records `TPoint` and `sRect` have no equality operator, so I compare their fields one by one, with a `SCOPED_TRACE` giving the corner's index. I compare the UTF-16 strings inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char16_t` text.

The refused text cases need nothing new. They go through the other branch, which requires `textFormats` to stay empty, and the new comparisons sit only in the branch for accepted calls. All new log members have initial values or are empty by default, so a log on which nothing was drawn stays well defined.

The new expectations follow from the documented contracts: frames and triangles are drawn in the given colour, rectangles exclude their right and bottom edges, and format 0 alone stands for the default flags. I expect the present `TTC` to meet them, because each argument should simply be forwarded once the box is converted, but the suite still has to be run to confirm it.

@@ -40,10 +40,19 @@
   // case.
   std::vector<sBox> stretches;
   std::vector<sRect> frames;
+  // Colour of each frameRect call, in step with frames.
+  std::vector<COLORREF> frameColors;
   // Format flags exactly as drawText received them, so tests can see which bits the image passed
   // on.
   std::vector<uint32_t> textFormats;
+  // Font, box and string of the latest drawText call; textFormats tells whether there was one.
+  TDisplayFont textFont;
+  sRect textBox{};
+  std::u16string text;
   int triangles = 0;
+  // Corners and colour of the latest fillTriangle call.
+  std::array<TPoint, 3> triangleCorners{};
+  COLORREF triangleColor = 0;
 };
 
 // stretchImage, frameRect, fillTriangle and drawText dereference this unchecked, so it must point
@@ -71,16 +80,23 @@
     seen_ = pixels;
     return pixels.m_dwHeight;
   }
-  bool frameRect(const sRect& r, COLORREF) override {
+  bool frameRect(const sRect& r, COLORREF col) override {
     g_log->frames.push_back(r);
+    g_log->frameColors.push_back(col);
     return true;
   }
-  bool fillTriangle(const std::array<TPoint, 3>&, COLORREF) override {
+  bool fillTriangle(const std::array<TPoint, 3>& pos, COLORREF col) override {
     ++g_log->triangles;
+    g_log->triangleCorners = pos;
+    g_log->triangleColor = col;
     return true;
   }
-  bool drawText(const TDisplayFont&, const sRect&, std::u16string_view, uint32_t format) override {
+  bool drawText(const TDisplayFont& font, const sRect& box, std::u16string_view str,
+                uint32_t format) override {
     g_log->textFormats.push_back(format);
+    g_log->textFont = font;
+    g_log->textBox = box;
+    g_log->text = str;
     return true;
   }
   // Returns the previous colour, starting from 0, which DrawingReachesTheContext checks.
@@ -455,9 +471,22 @@
   // The box {1, 2, 3, 4} arrives as corners 1..4 by 2..6, end exclusive.
   EXPECT_EQ(log_.frames[0].x1, 4);
   EXPECT_EQ(log_.frames[0].y1, 6);
-
-  EXPECT_TRUE(t.fillTriangle({TPoint{0, 0}, TPoint{3, 0}, TPoint{0, 2}}, 0x00FF00));
+  // An sRect is handed on as it is.
+  EXPECT_EQ(log_.frames[1].x0, 5);
+  EXPECT_EQ(log_.frames[1].y0, 5);
+  EXPECT_EQ(log_.frames[1].x1, 6);
+  EXPECT_EQ(log_.frames[1].y1, 6);
+  EXPECT_EQ(log_.frameColors, (std::vector<COLORREF>{0x0000FF, 0x0000FF}));
+
+  const std::array<TPoint, 3> corners = {TPoint{0, 0}, TPoint{3, 0}, TPoint{0, 2}};
+  EXPECT_TRUE(t.fillTriangle(corners, 0x00FF00));
   EXPECT_EQ(log_.triangles, 1);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log_.triangleCorners[i].x, corners[i].x);
+    EXPECT_EQ(log_.triangleCorners[i].y, corners[i].y);
+  }
+  EXPECT_EQ(log_.triangleColor, 0x00FF00u);
 
   const TDisplayFont font{u"IPAGothic", 12};
   struct TextCase {
@@ -473,6 +502,7 @@
       {0, {0, 0, 8, 8}, true, 0x8026},  // 0 is one right-aligned, centred line with ellipsis
       {DT_LEFT | DT_WORDBREAK, {0, 0, 8, 8}, true, DT_WORDBREAK},
       {DT_CENTER | DT_NOPREFIX | DT_NOCLIP, {0, 0, 8, 8}, true, 0x0901},
+      {DT_RIGHT, {1, 2, 5, 4}, true, DT_RIGHT},  // off the origin, size and far corner differ
       {0x0400, {0, 0, 8, 8}, false, 0},  // computing the rectangle is not drawing
       {DT_SINGLELINE | 0x00010000, {0, 0, 8, 8}, false, 0},
       {0, {0, 0, 0, 8}, false, 0},  // an empty box
@@ -485,6 +515,14 @@
     if (c.ok) {
       ASSERT_EQ(log_.textFormats.size(), 1u);
       EXPECT_EQ(log_.textFormats[0], c.passed);
+      EXPECT_TRUE(log_.textFont.Name == font.Name);
+      EXPECT_EQ(log_.textFont.Height, font.Height);
+      // The box arrives as corners, end exclusive.
+      EXPECT_EQ(log_.textBox.x0, c.box.x);
+      EXPECT_EQ(log_.textBox.y0, c.box.y);
+      EXPECT_EQ(log_.textBox.x1, c.box.x + c.box.w);
+      EXPECT_EQ(log_.textBox.y1, c.box.y + c.box.h);
+      EXPECT_TRUE(log_.text == u"乗算");
     } else {
       EXPECT_TRUE(log_.textFormats.empty());
     }
